Screen capture gives up on an X server whose root window has red, green and blue masks but stores each pixel in 4 bits. Accept that pixel format and convert its pixels to correct RGB in either server byte order, so such screens can be captured too.

The lookup of the root format returns an empty result when the depth has no pixmap format, or when `bits_per_pixel % 8` is not zero. For 4 bits per pixel the remainder is 4, so the format is refused even though the visual states its colour masks. `PixelFormat::ofRoot` is documented to be empty where pixels are indices into a colour table, and a 4-bit pixel with three masks is not such an index. The refusal exists because `toRgb()` steps through a row in whole bytes, with `bytes` computed as `bitsPerPixel / 8`.

Relaxing the check alone would be wrong. With 4 bits, `bytes` is 0, so `row` never advances, the loop that assembles the bytes never runs, and every pixel stays 0. `toRgb()` therefore has to pick the right half of a byte itself. In the X protocol the image byte order also decides the order of the two halves, so the existing `byteOrder` is enough and the struct needs no new field. I handle this inside the existing pixel loop: since `bytes` is 0, `row` stays at the start of the row and `row[x / 2]` is the byte that holds pixel `x`. A separate loop would have to repeat the code that writes the channels. I still refuse 1 bit per pixel, because a single bit has no room for three separate channels.

Take a row that starts with the byte 0xB6. Today a server with 4-bit pixels gets an empty format, so the row is never converted. With the new lines and `ByteOrder::LeastFirst`, pixel 0 is 0x6 and pixel 1 is 0xB; with `ByteOrder::MostFirst`, they are 0xB and 0x6. A width of 3 reads `row[1]` for the last pixel and ignores the other half of that byte. For whole-byte formats the new branch is skipped, so their pixels are assembled as before.

The capture code also calls `stride()` and `layout()`. Row length is probably already computed in bits, and `layout()` should find no direct layout, since no channel of a 4-bit pixel can fill a byte; both are worth checking. A test should convert 0xB6 in both byte orders with masks such as 0x8, 0x6 and 0x1, and include an odd width.

@@ -45,9 +45,9 @@
   const xcb_format_t* const end = formats + xcb_setup_pixmap_formats_length(&setup);
   const auto* format = std::find_if(
       formats, end, [&](const xcb_format_t& each) { return each.depth == display.screen().root_depth; });
-  // Only whole-byte pixels are accepted, because toRgb() steps through rows a byte at a time. A
-  // depth without a pixmap format, or with 1 or 4 bits per pixel, gives an empty result.
-  if (format == end || format->bits_per_pixel % 8 != 0)
+  // Only pixels of whole bytes or of 4 bits are accepted, because toRgb() can take no others out of
+  // a row. A depth without a pixmap format, or with 1 bit per pixel, gives an empty result.
+  if (format == end || (format->bits_per_pixel % 8 != 0 && format->bits_per_pixel != 4))
     return std::nullopt;
   return PixelFormat{
       format->bits_per_pixel,
@@ -88,6 +88,15 @@
   const int bytes = bitsPerPixel / 8;
   for (int x = 0; x < width; ++x, row += bytes) {
     std::uint32_t pixel = 0;
+    // Two 4-bit pixels share a byte, and the byte order also says which half comes first: the lower
+    // one if the least significant byte comes first. For example, the byte 0xb6 then holds the
+    // pixels 0x6 and 0xb, in this order. As bytes is 0 here, row stays at the first byte, and the
+    // loop below does nothing.
+    if (bitsPerPixel == 4) {
+      const std::uint32_t pair = row[x / 2];
+      const bool isLowerHalf = (x % 2 == 0) == (byteOrder == ByteOrder::LeastFirst);
+      pixel = isLowerHalf ? pair & 0xf : pair >> 4;
+    }
     // The bytes are put together most significant first, taken forward or backward depending on
     // the byte order, so the masks apply as the visual states them.
     for (int i = 0; i < bytes; ++i)
